The screenshot program always makes all three pictures: the main window, the pop-up menu and the drag. Someone who has changed only one of those views still gets the right click and the drag with the real mouse, and has the other two files overwritten.

Let the caller name the wanted pictures after the folder, as `main-window`, `popup-menu` or `drag`, in any combination. With the folder alone, all three are still made. A name that is no picture should be reported with exit code 2 before any entries are made. The closing line should list the files that were saved.

The program takes one argument that it uses, the folder in `argv[1]`. Whatever follows the folder is ignored without a word. `main` checks only that `argc` is at least 2, then goes on to `CoInitializeEx` and `WriteRunValues(false)`. After that the main window is saved, the input thread right-clicks the first system row and saves the menu, and the same thread goes on to the drag. Nothing in that sequence can be skipped, so looking again at a single view costs the whole run and replaces the other pictures in the folder.

I want optional picture names after the folder. The file names already give the natural vocabulary: `main-window`, `popup-menu` and `drag` are the stems of the three PNG files, so a person who has seen the output knows what to type. A small enum with a parallel name table keeps those words together, and `ChoosePictures` turns the arguments into an array of flags. When no name is given, every flag is set, so a caller that passes only the folder gets the same three pictures as today.

An alternative would be switches that leave a picture out, such as one to skip the drag. The usual wish is probably to redo one picture, though, and that would then take two switches instead of one name. Silently ignoring an unknown name would be worse still: a misspelled `popup` would run everything or nothing and leave the person guessing. So an unknown name is printed and the program returns 2, the code that the missing folder already gives.

The place of that check matters. `WriteRunValues(false)` puts the sample entries into the user's Run key, and a return after it would leave them there unless the cleanup were repeated. I therefore call `ChoosePictures` directly after `folder` is set, before COM is initialised and before the registry is touched. A bad argument then has no side effects beyond its message.

The input thread needs more care than a condition around each part. Its first move to row 0 looks like part of the menu picture, but the comment explains that it only brings the pointer into Wine's desktop, because Wine does not move the pointer until it is there. If I put the whole opening under the menu's condition, a run with `drag` alone would start the drag without that preparation, and its first real move could be lost. So the first move and the 200 ms pause stay unconditional, and only the second move, the right click, the picture and the Esc depend on `popup-menu`.

For the drag I return from the thread early when it is not wanted, instead of indenting its whole body under a condition. The thread has to set `step` to 1 before it returns, because the main thread pumps messages until it sees that value, and otherwise it would wait for its time limit. The drag comes last, so an early return skips nothing else. One consequence remains: a run with `main-window` alone still starts the thread and moves the pointer once, after the picture has been saved. It clicks nothing, so I accept that for the simpler structure.

The closing message has to change as well. At present it is a fixed text that names all three files whenever `filled` is true, which would be false for a partial run. I build it from the flags and the name table in the order of the enum. When the lists were not filled, the text stays `the lists were not filled`. The result goes through a `%s` format, so the message itself no longer serves as the format string.

Two examples show the difference. With a folder and `drag`, the present code ignores the second argument, saves all three files and prints `saved main-window.png, popup-menu.png, drag.png`. With the new code only the `pcDrag` flag is set, so the main window is not saved, the menu is not opened, and the line reads `saved drag.png`. With a folder and `menu`, the present code again makes everything, whereas the new code prints `no such picture: menu` and returns 2 at once.

There are a few smaller cases. Repeating a name sets the same flag twice and has no further effect. The order of the names does not matter, since the pictures are taken in the program's own order. The comparison is exact, so `Drag` or `drag.png` is refused. In a run with `drag` alone, row 0 has not been right-clicked beforehand, so its selection may look slightly different until the drag begins on row 1; that is probably harmless, but it is worth a glance at the picture.

A check of this should pin down four runs. The folder alone must give three files and the same closing line as before. `popup-menu` alone must give only that file and still end promptly, which shows that the early return sets `step`. `drag` alone must show a drag in progress under Wine, which shows that the preparing move is still made. An unknown name must return 2 and leave no sample entries in the Run key. The usage text and the comment at the top of the file also need to mention the names, since they are what a person reads first.

@@ -2,7 +2,8 @@
 // (scripts/screenshots.sh): both lists filled, the pop-up menu of a row, and a drag from the
 // system list to the queue in progress. The window is the real one, in this process, on
 // entries made for the pictures (removed again at the end); the mouse is the real one.
-//   mainshots.exe <folder>
+//   mainshots.exe <folder> [picture...]
+// A picture is main-window, popup-menu or drag; when none is named, all three are made.
 #include "gui/Form_Main.h"
 #include "vcl/Screenshot.h"
 #include "vcl/Vcl.h"
@@ -31,6 +32,26 @@
     {"Shots: Backup", "C:\\windows\\system32\\taskmgr.exe /silent"},
 };
 
+// The pictures in the order they are made; each is saved under its name plus ".png".
+enum Picture { pcMainWindow, pcPopupMenu, pcDrag, pcCount };
+const char* const PictureNames[pcCount] = {"main-window", "popup-menu", "drag"};
+
+// Marks the named pictures as wanted, or every picture when no name is given. Answers false,
+// after saying so, for a name that is no picture's.
+bool ChoosePictures(int count, char** names, bool (&wanted)[pcCount]) {
+    for (bool& w : wanted) w = count == 0;
+    for (int i = 0; i < count; ++i) {
+        int p = 0;
+        while (p < pcCount && std::string(names[i]) != PictureNames[p]) ++p;
+        if (p == pcCount) {
+            std::printf("no such picture: %s\n", names[i]);
+            return false;
+        }
+        wanted[p] = true;
+    }
+    return true;
+}
+
 void WriteRunValues(bool remove) {
     HKEY key = nullptr;
     if (::RegCreateKeyExA(HKEY_CURRENT_USER, RunKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -87,10 +108,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::printf("usage: mainshots <folder>\n");
+        std::printf("usage: mainshots <folder> [main-window] [popup-menu] [drag]\n");
         return 2;
     }
     const std::string folder = argv[1];
+    bool wanted[pcCount];
+    if (!ChoosePictures(argc - 2, argv + 2, wanted)) return 2;
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     WriteRunValues(false);
     StartQvoSystem();
@@ -124,23 +147,31 @@
         app.ProcessMessages();
         ::Sleep(300);
         app.ProcessMessages();
-        vcl::SaveScreenshotPng(folder + "\\main-window.png", form->Handle());
+        if (wanted[pcMainWindow])
+            vcl::SaveScreenshotPng(folder + "\\main-window.png", form->Handle());
 
         HWND systemList = form->vtSystemItems->Handle();
         HWND queueList = form->vtOptimizedItems->Handle();
         std::atomic<int> step{0};
         std::thread input([&] {
-            // The pop-up menu of the first system entry. The first move only brings the pointer
-            // into Wine's desktop: until it is there, Wine does not move it.
+            // The first move only brings the pointer into Wine's desktop: until it is there,
+            // Wine does not move it. Both pictures below need it.
             Mouse(MOUSEEVENTF_MOVE, RowCenter(systemList, 0));
             ::Sleep(200);
-            Mouse(MOUSEEVENTF_MOVE, RowCenter(systemList, 0));
-            Mouse(MOUSEEVENTF_RIGHTDOWN);
-            Mouse(MOUSEEVENTF_RIGHTUP);
-            ::Sleep(600);
-            vcl::SaveScreenshotPng(folder + "\\popup-menu.png", form->Handle());
-            Key(VK_ESCAPE);
-            ::Sleep(300);
+            if (wanted[pcPopupMenu]) {
+                // The pop-up menu of the first system entry.
+                Mouse(MOUSEEVENTF_MOVE, RowCenter(systemList, 0));
+                Mouse(MOUSEEVENTF_RIGHTDOWN);
+                Mouse(MOUSEEVENTF_RIGHTUP);
+                ::Sleep(600);
+                vcl::SaveScreenshotPng(folder + "\\popup-menu.png", form->Handle());
+                Key(VK_ESCAPE);
+                ::Sleep(300);
+            }
+            if (!wanted[pcDrag]) {
+                step = 1;
+                return;
+            }
             // A drag half-way into the queue, then cancelled with Esc.
             const POINT from = RowCenter(systemList, 1), to = WindowCenter(queueList);
             Mouse(MOUSEEVENTF_MOVE, from);
@@ -166,7 +197,10 @@
     WriteRunValues(true);
     for (const std::string& path : {UserItemListPath(), MachineItemListPath()})
         ::DeleteFileA(path.c_str());
-    std::printf(filled ? "saved main-window.png, popup-menu.png, drag.png\n"
-                       : "the lists were not filled\n");
+    std::string saved;
+    for (int p = 0; p < pcCount; ++p)
+        if (wanted[p])
+            saved += (saved.empty() ? "saved " : ", ") + std::string(PictureNames[p]) + ".png";
+    std::printf("%s\n", filled ? saved.c_str() : "the lists were not filled");
     return status;
 }
